Some entries saved to the profile file do not come back as they were written. A value with blanks at either end loses them, a value that is itself in matching quotes loses the quotes, and Windows-1251 text whose bytes also form valid UTF-8 comes back as different characters. These should read back unchanged.

A section or key name that reading cannot match again, and a name or value containing a line feed, should make the write report failure and leave the file alone, instead of reporting success. Entries that already survive should be stored exactly as now.

The write side and the read side disagree about what a value is. In `write()` the text after the `=` is simply `encoded(value)`, with no regard for what `valueOf()` does to it later. `valueOf()` trims the bytes, then removes one pair of matching quotes, then decodes. A value that any of these three steps alters is stored without complaint and comes back different.

The blanks are the simplest case. For the value " km", with one leading space, the present lines store `= km` after the key, and `valueOf()` trims that to "km". A unit suffix or a separator loses its space this way, and the caller has no sign of it, because the write itself goes well.

Quotes behave the same way. The value `"Q1"`, quotes included, is stored as `="Q1"`, and `valueOf()` sees equal first and last characters, so it returns Q1. The format already has an answer to both cases: since the reader removes exactly one matching pair, one extra pair around the value protects whatever is inside. " km" becomes `=" km"` and reads back with its space, and `"Q1"` becomes `=""Q1""` and reads back with its own quotes.

I do not want to quote every value, although that would be the shortest rule. It would change how ordinary paths and numbers look in the file, and entries that survive today should keep their present bytes. So quotes go on only when the reader would take something away from the bare bytes. An empty value, a lone quote character or a value with a quote at one end only passes through the reader whole, and stays bare.

To decide that, I prefer asking the reader over writing a second set of rules. The trimming and unquoting move out of `valueOf()` into `bareValue()`, which works on bytes. `storedValue()` then compares the size of `bareValue(bytes)` with the size of `bytes`. `bareValue()` only ever drops bytes from the ends, so an equal size means an unchanged value. If the reading rules change one day, the quoting follows them.

Working on bytes rather than on the `QString` also matters for accuracy. `QString::trimmed()` removes Unicode spaces such as the no-break space, while the byte version that `valueOf()` uses is concerned with ASCII blanks. A check on the `QString` could therefore quote values that need no quotes. The byte check looks at precisely what the reader will look at.

The third loss is in the encoding. `encoded()` returns Windows-1251 bytes whenever the code page can hold the text, but `decoded()` tries UTF-8 first for anything beyond ASCII. The two-character text U+0420 U+00B0 becomes the bytes D0 B0, which are valid UTF-8 for the single letter U+0430, so that letter is what comes back. The comment above `decoded()` rightly calls such a coincidence rare, but when it happens the text is silently wrong.

The remedy fits inside `encoded()`: it keeps the code page bytes only if `decoded()` turns them back into the same text, and otherwise falls through to the existing UTF-8 branch. The example is then stored as D0 A0 C2 B0 and decodes to the original two characters. Ordinary Cyrillic text whose bytes are not valid UTF-8 still gets its Windows-1251 bytes. Changing the order of attempts in `decoded()` is no alternative, because every byte has a Windows-1251 character, so UTF-8 text would never be recognised.

Names go through `encoded()` as well, so they gain from the same check, and for them the consequence is worse than a wrong value. When a name does not match its own line, the next write finds no existing entry and stores another copy. The comment above `decoded()` says that UTF-8 is written only for what the code page cannot hold, which stops being true, so I correct it along with the code.

Some names cannot be saved by any encoding. A section called "Ports]" would give the line `[Ports]]`, and `sectionName()` stops at the first bracket and returns "Ports". A key called "a=b" would be read as the key "a", and a key that starts with a bracket would be taken for a section line. Names with blanks around them are trimmed on reading and then differ from what the caller asks for. The format as read here has no escape for names, and inventing one would make the file unreadable to other programs, so refusing is the honest result.

The refusal again relies on the parsing functions. `canStoreSection()` builds the header with `sectionHeader()`, the same helper that `write()` uses for a new section, and asks `sectionName()` and `sameName()` whether the name returns. `canStoreKey()` builds a line from the key and asks `sectionName()` and `isKey()`. A key beginning with a semicolon still passes, because `isKey()` matches it, and I see no reason to forbid what works.

Line feeds are the remaining case, since no quoting helps when the value continues on another line. A value "a\nb" is stored today as two lines, of which the first gives "a" and the second is stray text. I test for `'\n'` alone, in names and in values. A lone carriage return does not end a line for this reader, and one at the end of a value is now protected by the quotes, so rejecting it would refuse text that can be stored.

The check stands at the top of `write()`, before `content()` is called and well before anything is saved, so a refused entry leaves the file as it is. Returning false needs no new interface, because callers already have to deal with a failed write, though whatever message they show probably speaks of the file rather than the entry. One more effect deserves attention: a caller that puts quotes around a value itself will now get those quotes back, so it is worth checking that none relies on losing them.

Tests should write a value and read it through a second `ProfileFile`, so that the result comes from the disk. The cases are " km", `"Q1"`, a value in single quotes and U+0420 U+00B0, the last both as a value and as a key written twice with one line resulting. A plain path and a plain Cyrillic value should be compared byte for byte with the present output. For "Ports]", "a=b", a name with a trailing space and a value with a line feed, the test should expect false and an unchanged file.

@@ -42,8 +42,9 @@
 }
 
 // Windows writes the file in its ANSI code page; this program writes UTF-8
-// only for what that code page cannot hold (a folder named "Müller"). Valid
-// UTF-8 beyond ASCII is hardly ever Windows-1251 text by chance.
+// only for what that code page cannot hold (a folder named "Müller") and for
+// what would be mistaken for UTF-8 here. Valid UTF-8 beyond ASCII is hardly
+// ever Windows-1251 text by chance.
 QString decoded(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -54,8 +55,10 @@
 
 QByteArray encoded(const QString& text) {
     // A value the code page cannot hold (a path in another script) is kept
-    // as UTF-8 rather than turned into question marks.
-    if (auto bytes = text::toCp1251(text)) return *bytes;
+    // as UTF-8 rather than turned into question marks. So is one whose bytes
+    // in the code page happen to be valid UTF-8: U+0420 U+00B0 would give
+    // D0 B0, which decoded() takes for the single letter U+0430.
+    if (auto bytes = text::toCp1251(text); bytes && decoded(*bytes) == text) return *bytes;
     return text.toUtf8();
 }
 
@@ -72,6 +75,21 @@
     return (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
 }
 
+// The line that write() starts a new section with, without its line end.
+QByteArray sectionHeader(const QString& section) {
+    return '[' + encoded(section) + ']';
+}
+
+// Whether read() would know the section by its header. It would not with
+// blanks around the name or a "]" or a line feed in it, and every write would
+// then start the section anew.
+bool canStoreSection(const QString& section) {
+    const QByteArray line = sectionHeader(section);
+    if (line.contains('\n')) return false;
+    const auto name = sectionName(line);
+    return name && sameName(*name, section);
+}
+
 // The key of a "key=value" line as the file spells it, or nothing.
 std::optional<QByteArrayView> keyName(QByteArrayView line) {
     const qsizetype eq = line.indexOf('=');
@@ -84,12 +102,42 @@
     return name && sameName(*name, key);
 }
 
-QString valueOf(QByteArrayView line) {
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+// Whether read() would know the key by the line written for it. It would not
+// with blanks around the key or a "=" or a line feed in it, and a key that
+// starts with "[" would pass for a section.
+bool canStoreKey(const QString& key) {
+    const QByteArray line = encoded(key) + '=';
+    if (line.contains('\n')) return false;
+    return !sectionName(line) && isKey(line, key);
+}
+
+// What counts of the bytes after the '=': the blanks around them are dropped,
+// then one pair of matching quotes.
+QByteArrayView bareValue(QByteArrayView value) {
+    value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return decoded(value);
+    return value;
+}
+
+QString valueOf(QByteArrayView line) {
+    return decoded(bareValue(line.sliced(line.indexOf('=') + 1)));
+}
+
+// The bytes to write after the '='. A value that would lose its outer blanks
+// or its own quotes when read goes into a pair of quotes, which reading takes
+// off again; any other value is written bare.
+QByteArray storedValue(const QString& value) {
+    const QByteArray bytes = encoded(value);
+    if (bareValue(bytes).size() == bytes.size()) return bytes;
+    return '"' + bytes + '"';
+}
+
+// Quotes do not help a value that goes on in the next line. Only '\n' ends a
+// line here; a lone '\r' inside a value is read back.
+bool canStoreValue(const QString& value) {
+    return !value.contains(u'\n');
 }
 
 }  // namespace
@@ -131,6 +179,10 @@
 }
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
+    // An entry that read() could not give back is refused before the file is
+    // touched.
+    if (!canStoreSection(section) || !canStoreKey(key) || !canStoreValue(value)) return false;
+
     const QByteArray& text = content().text;
 
     std::optional<LineSpan> sectionLine;
@@ -156,7 +208,7 @@
     }
 
     QByteArray changed;
-    const QByteArray entryValue = '=' + encoded(value);
+    const QByteArray entryValue = '=' + storedValue(value);
     if (keyLine) {
         // The key keeps the file's own spelling; only the value is new.
         changed = text.first(keyLine->start) + keyName(lineText(text, *keyLine))->toByteArray() +
@@ -167,7 +219,7 @@
         // The line that now precedes new text must end in a line break.
         const std::optional<LineSpan> before = sectionLine ? lastFilled : lastLine;
         const bool unended = before && before->next == before->textEnd;
-        if (!sectionLine) addition = '[' + encoded(section) + ']' + kLineEnd + addition;
+        if (!sectionLine) addition = sectionHeader(section) + kLineEnd + addition;
         const qsizetype at = before ? before->next : 0;
         changed = text.first(at) + (unended ? kLineEnd : QByteArray()) + addition + text.sliced(at);
     }
